The test that compares the outline file with Qt's own text drawing has no row where OK must break a typed line at the canvas width. Wrapping through the dialog could therefore fail there unnoticed. Cover texts that wrap once and twice, and a wrapped line after a typed break, in different alignments. Check the line count, placement and width, and that the item keeps the text as typed.

The comparison takes its expected lines from `text.split('\n')`, so the only breaks it can describe are the ones typed. Its height check multiplies `lineCount` by the line spacing, and its comment says this shows that wrapping made no extra line. A row whose text has to wrap cannot be expressed there: the reference drawing would put the whole text on one line while the outlines use two. Breaking lines to the canvas width is part of what OK does in the dialog, so this is a gap worth closing in the test that already looks at pixels.

I take the expected lines from `TextDialog::layoutLines` with the same pixel font and `ProjectSettings::nCanvasWidth`. The other way is a column holding the expected lines, but every existing row would have to fill it. The risk with `layoutLines` is that the reference leans on program code, so I compare `lines.size()` with the row's own `lineCount` first. A wrong number of breaks then fails against a number written by hand. Where the breaks fall is a matter for the direct wrapping cases, which call the same function with explicit results.

Take "wrapped at the canvas edge" at 60 pixels in DejaVu Sans. The present split gives one entry, the whole text. From the glyph widths I estimate that "wrapped at the" takes about 460 pixels and that adding " canvas" brings it to about 690, so a 640 pixel canvas breaks before "canvas" with a comfortable margin on both sides. The new lines are "wrapped at the" and "canvas edge", and the expected height is two line spacings. With "and nothing else" appended, the second line becomes "canvas edge and", at roughly 510 pixels, and "nothing else" goes to a third. For a text such as "Wide line\nab\nabc d", where each line is well inside the canvas, `layoutLines` gives the same three lines as the split does.

The alignments matter because a shorter line is placed inside the width of the widest one. If the dialog measured the unwrapped text for that, centred and right-aligned lines would shift and the pixel comparison should catch it. A left-aligned text would hide the mistake, since its lines start at zero in any case. I therefore also require that the item is no wider than the canvas whenever wrapping has added a line. The check is conditional because a single long word without spaces may rightly stay wider than the canvas.

The item should also hold what the user typed, not the broken version, or a later edit at another size would keep stale line breaks. Comparing `item->text` with `text` pins that for each row. The comment on the height check has to change too, because extra lines from wrapping are now expected in some rows. The new rows still have to be run with the installed fonts, since my widths are estimates.

@@ -612,6 +612,15 @@
         QTest::newRow("centred") << "Wide line\nab\nabc d" << "DejaVu Sans" << "Center" << 132 << 3;
         QTest::newRow("right aligned") << "Wide line\nab\nabc d" << "DejaVu Sans" << "Right" << 2
                                        << 3;
+        // As typed, these have a line wider than the canvas of 640 pixels, which OK has to break
+        // at its spaces. The last column counts the lines after wrapping.
+        QTest::newRow("wrapped once, left aligned")
+            << "wrapped at the canvas edge" << "DejaVu Sans" << "Left" << 1 << 2;
+        QTest::newRow("wrapped once after a typed break, centred")
+            << "top\nwrapped at the canvas edge" << "DejaVu Sans" << "Center" << 132 << 3;
+        QTest::newRow("wrapped twice, right aligned")
+            << "wrapped at the canvas edge and nothing else" << "DejaVu Sans" << "Right" << 2
+            << 3;
         QTest::newRow("Arabic and Latin lines, right aligned")
             << QString::fromUtf8("Hello there\nمرحبا") << "DejaVu Sans" << "Right" << 2 << 2;
     }
@@ -637,10 +646,21 @@
         QCOMPARE(item->alignment, alignment);
 
         const QFont font = pixelFont(family, 60);
-        const QStringList lines = text.split('\n');
-        // The file's height must equal the line count times the line spacing, which shows no extra
-        // line was made by wrapping.
-        QCOMPARE(item->height, lineCount * QFontMetrics(font).lineSpacing());
+        const QFontMetrics metrics(font);
+        // The typed lines, with those wider than the canvas broken at spaces. The row's own count
+        // keeps this reference from agreeing with a wrong number of breaks.
+        const QStringList lines =
+            TextDialog::layoutLines(text, metrics, ProjectSettings::nCanvasWidth);
+        QCOMPARE(lines.size(), lineCount);
+        // The file's height must equal the line count times the line spacing, which shows that
+        // wrapping made the expected lines and no others.
+        QCOMPARE(item->height, lineCount * metrics.lineSpacing());
+        // A wrapped text fits the canvas. A line without spaces may stay wider, so only rows that
+        // gained a line are checked.
+        if (lines.size() > text.count('\n') + 1)
+            QVERIFY(item->width <= ProjectSettings::nCanvasWidth);
+        // The breaks go into the picture only: the item keeps the text as typed.
+        QCOMPARE(item->text, text);
         const QImage outlines = renderSvg(mediaPath(item.data()));
         QCOMPARE(outlines.size(), QSize(item->width, item->height));
         // The reference is drawn from the same lines and font, and at the same size as the
